The shape built from a glyph outline comes back with its Bounds still at the default, a rectangle of zeros, even when its paths cover a large area. Code that trusts Bounds to say where a shape is gets a wrong answer for every glyph that draws something. Make Bounds enclose the lines and curves of the outline, in the shape's own coordinates and in whole units that never cut into the drawing. It should be tight around curves and not stretched out to their control points. An outline that draws nothing keeps the default rectangle.

OutlineToShape returns `shape` straight after the loop over the polygon headers, and nothing on that path writes `shape.Bounds`. In swf::Shape the member is a Rect whose four fields default to 0. A glyph with many segments in its paths therefore claims to occupy a rectangle of zero width and height at the origin. The paths and the bounds of one shape contradict each other.

The caller in GdiFonts.cpp wraps this shape in a swf::DrawableShape and keeps it as the glyph's outline. Whether DrawableShape reads Bounds or works out its own still has to be checked. If it does read them, a zero rectangle is wrong for every visible glyph. If it does not, filling them in is harmless, and the next piece of code that asks a glyph for its extent gets a true answer.

The natural place to gather the extent is ContourBuilder. Every segment goes through its private Add, including the closing line that Close draws back to `path.Start`. At that moment `pen_` still holds the segment's start, so the start, the control and the end are all at hand. The alternative is a second walk over `shape.Paths` after the loop, which would have to rebuild the pen position for each path. Add already maintains that position, so I collect the extent there.

The two axes are independent, so I want a small class, Extent, that holds the range along one axis, and the builder keeps one for x and one for y. Extent starts as an inverted range, with the minimum at plus infinity and the maximum at minus infinity. The first value then sets both ends without a special case, and `min_ > max_` means that nothing has been added yet.

For a line it is enough to add both end points. A quadratic curve needs more care, because it can bulge beyond its end points without ever reaching its control point. Adding the control as if it were on the outline would be simple and safe, but it would make the rectangle too large for any glyph with such a bulge. Font outlines are full of curves, so I prefer the exact extent, which costs only a few lines.

On one axis, a quadratic curve turns around strictly between its ends only when the control lies beyond both of them on the same side. With `a = from - control` and `b = to - control`, that is the case when `a * b > 0`. The curve's value at the turn is then `control + a * b / (a + b)`. Both differences have the same sign and neither is zero, so the divisor cannot be zero. In the remaining cases the curve runs one way between its ends, and the end points already describe it.

Take a curve that starts at (0, 0), has its control at (20, -40) and ends at (40, 0). Today the returned Bounds are 0, 0, 0, 0. With the new code, the x differences are -20 and 20, so their product is negative and x runs from 0 to 40. On y both differences are 40, the turn is at -40 + 1600 / 80 = -20, and the result is XMin 0, XMax 40, YMin -20, YMax 0. Adding the control itself would have given a YMin of -40, twice the real height.

Rect stores int32_t, while the points are doubles, so the range has to be converted. Rounding to nearest could leave a sliver of the glyph outside its own bounds, so I take the floor of the minimum and the ceiling of the maximum. A line from (0, 0) to (0.5, -0.5) then gives XMin 0, XMax 1, YMin -1, YMax 0, where today all four are 0. The price is up to one unit of slack on a side.

Converting a double that does not fit into int32_t is undefined behaviour in C++, and the scale comes from the caller. I clamp the value to the int32_t range before the cast. Normal glyph coordinates stay far inside that range, so this matters only for an extreme scale, where a saturated bound is a sensible answer. Comparisons with NaN are false, so a NaN coordinate never enters the range either.

This file includes windows.h, which defines `min` and `max` as macros unless NOMINMAX is set. The project may well set it, but I do not want this code to depend on that. Extent therefore uses plain comparisons instead of std::min and std::max, and the clamp uses INT32_MIN and INT32_MAX instead of the numeric_limits functions of those names. std::clamp and `infinity()` do not collide with the macros.

An outline can be empty, as it typically is for a space, and a contour can consist of its start point alone. Neither passes a segment to Add, because Close draws its line only when the pen has moved away from the start. I leave start points out of the extent for that reason: a point from which nothing is drawn should not stretch the bounds. When nothing at all is drawn, Bounds() returns a default Rect, which is exactly what such a shape holds today.

Contours that break off early need no handling of their own. The bounds grow only from the segments that reach the shape, so they describe what was kept and not what a damaged buffer promised. The closing line adds nothing new, since both its ends already belong to earlier segments, but letting it go through the same code is simpler than skipping it.

The work in Add comes before the push_back and before `pen_` moves on. The order matters, because after `pen_ = s.To` the start of the curve would be lost and the turn would be computed from the wrong point. The segments pushed into the path are the same as before, so the geometry of the shape does not change. Bounds is the one thing a caller sees differently.

A test should pin down the curve case first, with the numbers above, because it tells the exact extent apart from both the end-point box and the control-point box. A contour of lines with fractional coordinates checks the outward rounding on all four sides, and one that lies wholly away from the origin shows that (0, 0) does not leak into the range. Two contours in one outline check that the range is kept across Start, and an empty buffer should still give a rectangle of zeros.

@@ -2,13 +2,17 @@
  * Walks a GGO_NATIVE buffer contour by contour. Each polygon header starts a new path, the records
  * within its byte count add lines or quadratic curves, and the contour is closed back to its
  * start. ContourBuilder appends to the shape's last path, so Start must come before any Line or
- * Curve.
+ * Curve. It also tracks how far the segments reach, which gives the shape its Bounds.
  */
 #include "playback/GlyphOutline.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace playback {
@@ -22,6 +26,45 @@
     std::memcpy(&out, buffer.data() + at, sizeof(T));
     return true;
 }
+
+// The range that an outline covers along one axis.
+class Extent {
+public:
+    // Plain comparisons, since windows.h may define min and max as macros.
+    void Add(double v) {
+        if (v < min_)
+            min_ = v;
+        if (v > max_)
+            max_ = v;
+    }
+
+    // Adds the value at which a quadratic curve turns around on this axis, if it does so between
+    // its ends. The ends themselves are added separately.
+    void AddTurn(double from, double control, double to) {
+        // The curve turns only when its control lies beyond both ends, so that both differences
+        // have the same sign; their sum is then never zero.
+        double a = from - control;
+        double b = to - control;
+        if (a * b > 0)
+            Add(control + a * b / (a + b));
+    }
+
+    bool Empty() const { return min_ > max_; }
+
+    // The ends of the range in whole units, rounded outwards so that nothing is cut off.
+    int32_t Low() const { return ToBound(std::floor(min_)); }
+    int32_t High() const { return ToBound(std::ceil(max_)); }
+
+private:
+    // A value that int32_t cannot hold becomes the nearest one that it can.
+    static int32_t ToBound(double v) {
+        return static_cast<int32_t>(std::clamp<double>(v, INT32_MIN, INT32_MAX));
+    }
+
+    // Inverted until the first value arrives.
+    double min_ = std::numeric_limits<double>::infinity();
+    double max_ = -std::numeric_limits<double>::infinity();
+};
 
 class ContourBuilder {
 public:
@@ -52,8 +95,26 @@
             Line(path.Start);
     }
 
+    // The rectangle around all segments so far, or the default one when there are none. A contour
+    // that is only a start point draws nothing and does not count.
+    swf::Rect Bounds() const {
+        if (x_.Empty() || y_.Empty())
+            return {};
+        // Rect lists both x values before the y values.
+        return {x_.Low(), x_.High(), y_.Low(), y_.High()};
+    }
+
 private:
     void Add(const swf::Segment& s) {
+        // Until it moves on below, pen_ is where this segment starts.
+        x_.Add(pen_.X);
+        y_.Add(pen_.Y);
+        x_.Add(s.To.X);
+        y_.Add(s.To.Y);
+        if (s.Curve) {
+            x_.AddTurn(pen_.X, s.Control.X, s.To.X);
+            y_.AddTurn(pen_.Y, s.Control.Y, s.To.Y);
+        }
         shape_.Paths.back().Segments.push_back(s);
         pen_ = s.To;
     }
@@ -61,6 +122,9 @@
     swf::Shape& shape_;
     double scale_;
     swf::Point pen_;
+    // What the segments of all contours cover.
+    Extent x_;
+    Extent y_;
 };
 
 // A quadratic spline record: every point but the last is off the curve,
@@ -122,6 +186,8 @@
         out.Close();
         at += header.cb;
     }
+    // An outline that draws nothing, such as a space, keeps the default bounds.
+    shape.Bounds = out.Bounds();
     return shape;
 }
 
